The preset library benchmark's figure for loading a kit does not measure what a user does. All 2000 kits are written from one unchanged copy of the parameter tree, and the timed loads ask for the same kit again and again, so no load changes a parameter value. We need the time for changing from one kit to another that differs in every parameter, with each timed load making such a change, and the printed label and the opening comment should say so. The number of kits, their names and the number of runs stay as they are.

The benchmark takes `apvts.copyState()` once, appends a `Sequencer` child and writes that one `state` under 2000 kit names. Nothing gives the parameters a value before the copy, so every kit holds the defaults of `BenchSupport::makeWideLayout()`, which are 0.5 for each of the 12 times 109 parameters. The load figure then comes from 20 calls of `manager.loadPreset ("Kits/Folder 1/Kit 1", -1)` on the tree those values came from.

The cause of the problem is that the kit and the tree already agree before the first timed load, and each later load asks for the same kit again. JUCE's parameter tree probably returns early when a value it is given equals the one it holds, so the host notification and the listeners behind each parameter are most likely left out of the measurement. The printed number still covers reading the file and handling the tree, but it omits the work that sets a kit change apart from a repeat. A slowdown in writing parameters could therefore pass unnoticed.

Two things have to change together. The kits need different values, and the timed loads have to go from one set of values to the other. Different values alone would not be enough, because repeating Kit 1 would change the tree at most once in 20 runs. Alternating between two names alone would not help either, because both files would still hold 0.5 everywhere.

I produce the values by moving the processor's parameters with `setValueNotifyingHost` and copying the state afterwards. The alternative is to walk the copied `ValueTree` and set the value property of each parameter element, but that would tie the benchmark to the layout of those elements. `copyState()` brings pending parameter values into the tree before it copies, so the file gets exactly what a save after such a move would get. I choose 0.25 and 0.75 because a float holds both exactly and neither is the default. Two states are enough, since what matters is that consecutive loads differ, not that all 2000 kits are unique.

The order of the first load needs care. The state with 0.75 is built last, so the tree holds 0.75 when the loads begin, and the listing, reading and classifying before them only query the library. Kit 1 has an odd number and therefore holds 0.75, so starting with it would make the first of the 20 runs another load without a change. I start with Kit 2, which holds 0.25, and take turns from there. Its identifier is `Kits/Folder 2/Kit 2`, because the folder number is `i % 40`.

With the present lines, the first load gives `s01_p0` the value 0.5 while it holds 0.5, and the twentieth load does the same. With the new lines, the first load takes `s01_p0` from 0.75 to 0.25, the second takes it back to 0.75, and the twentieth ends at 0.75. The same holds for the other 1307 parameters, since the helper sets all of them to one value.

The other figures keep their meaning. There are still 2000 kits with the same names in the same 40 folders, and reading and classifying still use Kit 1. Its stored values change from 0.5 to 0.75, which probably makes the file slightly longer, by about one character per parameter, so the reading time may move a little. The load time should not be compared with earlier output, because it now stands for a different operation. For that reason the label becomes "loading one kit over another", padded to the same column, and the opening comment describes the change of kit.

A benchmark has no pass mark for its timings, but the premise can be tested. A test could write two such kits, load them by turns and expect the raw value of `s01_p0` to be 0.25 after the even kit and 0.75 after the odd one. It should also check one parameter of the twelfth sound, so that a helper reaching only part of the tree is caught. I still have to check that `loadPreset` finishes writing the parameters before it returns, since both the timing and such a test depend on that.

@@ -1,6 +1,6 @@
 // Prints how long the preset library takes for what the editor does per user action: listing a
-// library of many user presets, reading a full kit, and loading it into a parameter tree; and
-// what one more instance in a project costs with that library.
+// library of many user presets, reading a full kit, and changing from one kit to another that
+// differs in every parameter; and what one more instance in a project costs with that library.
 // Works in a temporary home folder, never in the user's library.
 #include <JuceHeader.h>
 
@@ -30,6 +30,13 @@
     function();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Moves all of the processor's parameters to one value, for the next copy of the state.
+void setEveryParameter (juce::AudioProcessor& processor, float normalisedValue)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalisedValue);
+}
 } // namespace
 
 using BenchSupport::millisecondsPerRun;
@@ -49,22 +56,39 @@
         juce::AudioProcessorValueTreeState apvts (processor, nullptr, "Parameters", BenchSupport::makeWideLayout());
         PresetManager manager (apvts);
 
-        auto state = apvts.copyState();
-        juce::ValueTree sequencer ("Sequencer");
-        state.appendChild (sequencer, nullptr);
+        // Two sets of values, taken by turns: an even and an odd kit differ in every parameter,
+        // so that loading one over the other has every value to change.
+        const auto makeKitState = [&processor, &apvts] (float value)
+        {
+            setEveryParameter (processor, value);
+            auto state = apvts.copyState();
+            juce::ValueTree sequencer ("Sequencer");
+            state.appendChild (sequencer, nullptr);
+            return state;
+        };
+
+        const auto evenKit = makeKitState (0.25f);
+        const auto oddKit = makeKitState (0.75f);
 
         for (int i = 0; i < 2000; ++i)
-            manager.writeScopedPreset (state, PresetManager::Scope::kit, "Folder " + juce::String (i % 40) + "/Kit " + juce::String (i), true);
+            manager.writeScopedPreset (i % 2 == 0 ? evenKit : oddKit, PresetManager::Scope::kit, "Folder " + juce::String (i % 40) + "/Kit " + juce::String (i), true);
 
         const auto listing = millisecondsPerRun (20, [&manager] { static_cast<void> (manager.getAvailablePresets()); });
         const auto read = millisecondsPerRun (50, [] { static_cast<void> (PresetManager::readPreset ("Kits/Folder 1/Kit 1", false)); });
         const auto scope = millisecondsPerRun (200, [&manager] { static_cast<void> (manager.getPresetScope ("Kits/Folder 1/Kit 1")); });
-        const auto load = millisecondsPerRun (20, [&manager] { manager.loadPreset ("Kits/Folder 1/Kit 1", -1); });
+
+        // The even kit first: the tree still holds the values of the odd ones.
+        int loads = 0;
+        const auto load = millisecondsPerRun (20, [&manager, &loads]
+        {
+            const auto* kit = loads++ % 2 == 0 ? "Kits/Folder 2/Kit 2" : "Kits/Folder 1/Kit 1";
+            manager.loadPreset (kit, -1);
+        });
 
         std::printf ("listing 2000 user kits:          %8.3f ms\n", listing);
         std::printf ("reading one kit (%d parameters): %8.3f ms\n", numSounds * parametersPerSound, read);
         std::printf ("classifying one kit:              %8.3f ms\n", scope);
-        std::printf ("loading one kit:                  %8.3f ms\n", load);
+        std::printf ("loading one kit over another:     %8.3f ms\n", load);
 
         // One more instance, side by side in one run: the library walked by every construction as
         // before (the mark removed first), against the walk done once and marked.
